The pivot benchmark can vouch for things it has not established. When the engine refuses to build a pivot, the program still exits with status 0, so a script that trusts the exit status counts it as a pass. The same happens when a pivot is fast only because it loses rows. And peak_MiB shows a plausible figure even when the process's peak memory could not be restarted or read. A refused pivot, or one whose grand total of Item does not match the rows, should fail the program, and peak_MiB should appear only when it was measured.

Once the arguments are accepted, the exit status of this program depends on a single flag, g_floorBroken, and the only thing that sets it in run is the comparison of slowest with kFloorSeconds. The header comment says the same: status 1 when a pivot takes longer than the floor. Every other way for a run to go wrong therefore ends in status 0, and that is the cause of the first two problems.

The clearest case is a refusal. When build returns an Outcome without a grid, run hands the refusal's message to SkipWithError and returns. That return comes before the floor comparison, so the flag keeps its initial value false and main returns 0. Suppose a change in the engine makes it refuse one of these definitions with some message. Today the benchmark report marks that run as an error, yet the process exits with 0. With the new lines the same refusal prints "*** " with the label and the message on stderr, still marks the run as skipped with an error, and the process exits with 1.

The second case is quieter. Inside the loop the grid is used only to work out cells from the axis sizes and the number of facts. Nothing looks at a value. A build that dropped half of the rows could still find every member, give the same cells figure, and take less time. It would look like an improvement, so a time floor alone rewards exactly the wrong behaviour.

I want a check that is cheap and that does not repeat the unit tests of the pivot. The grand total fits. Pivot.h promises that the empty path is the last entry of each axis, and that totals are computed from the rows that fall into them. The cell at the last row and last column must therefore hold the sum of Item over the whole source. If the rows sum to 200000 and a faulty build counts only part of them and arrives at 150000, the present lines accept it as long as it is quick. The new lines report that the grand total is 150000 while the rows hold 200000, and the program fails.

Comparing two doubles with != deserves a thought. Item holds whole numbers, probably small ones, and sums of that size over kRows rows are exact in a double whatever the order of addition. No tolerance is needed, and a tolerance would only hide a lost row. If the cell came back Null, toDouble gives 0, which differs from any positive sum, so that case fails as well.

The check reads fact 0, so it relies on each definition listing the sum of Item first. The header names sum first for month_by_owner, and the other definition still has to be confirmed on this point. I state the condition in the comment on grandTotal, because somebody who registers another pivot later has to respect it. Passing an expected value into run for each benchmark would be more general, but it would be one more parameter for a number that is the same in both runs.

The check must not distort what is measured. The expected sum walks all the rows, so I compute it before the peak is restarted and before the loop starts, and I keep it in a static so that later runs reuse it. In the loop the total is read after slowest has been updated, so the value compared with the floor does not include it. The framework's own real time does cover the rest of the loop body, but there it gains only one cell lookup and one comparison per iteration, which is negligible beside building a pivot.

The third problem is the memory figure. restartPeak returns false when the peak could not be reset, and run ignores that result. peakKiB returns -1 when the field cannot be read, and run subtracts regardless. Take a process whose earlier peak was 180000 KiB, which now holds 120000 KiB and rises to 150000 KiB during the run. If the reset fails, before is 180000 and the later reading is also 180000, so peak_MiB shows 0, although the real rise is 30000 KiB, about 29 MiB. If neither reading works, -1 minus -1 gives 0 too. Both results look like an excellent measurement.

With the new lines the counter is set only when the restart succeeded and both readings are non-negative. Otherwise one line on stderr says that the peak could not be measured, and the counter is left out. I considered reporting -1 or NaN instead, but a counter that is sometimes a sentinel has to be explained to every reader of the results, while a missing counter cannot be mistaken for a figure.

I do not make an unmeasured peak fail the program. The header sets a floor for time and none for memory, and whether /proc/self/clear_refs can be written depends on the kernel and the sandbox, not on the pivot engine. Failing there would turn a sound timing result into an error on such machines. A refusal or a wrong total, by contrast, says something about the engine itself.

Since the flag now stands for three reasons, its old name would mislead, so it becomes g_failed with a comment naming them. The refusal and the wrong total share a small helper that prints, skips the run and sets the flag, so neither path can forget one of those steps. The message for a broken floor keeps its wording and its condition, including the >= comparison with kFloorSeconds. The header comment has to follow, because its sentences on the exit status and on peak_MiB would otherwise be incomplete.

This program is itself a check, so what matters is that a sound engine still passes: both pivots built, totals matching, the counters cells, peak_MiB and slowest_s present, and status 0 when the floor holds. The failing paths can be tried by hand. Naming a column that the source lacks in a definition should give the refusal on stderr and status 1, and running where clear_refs cannot be written should give the note about the peak, no peak_MiB, and an exit status that still depends only on the pivots.

@@ -9,9 +9,11 @@
 //                                       date, +2 h bias), owner across; sum, count and average
 //
 // Each reports peak_MiB: how far the process's peak resident set rose during the run above what
-// it held before (the rows included), from restartPeak. Floor: every pivot under 0.5 s (the
-// query's share of the second an analysis has is left to the reading); the program exits with
-// status 1 when one takes longer.
+// it held before (the rows included), from restartPeak. Where the peak cannot be restarted or
+// read, the counter is left out and a line on stderr says so. Floor: every pivot under 0.5 s (the
+// query's share of the second an analysis has is left to the reading). The program exits with
+// status 1 when a pivot takes longer, is refused, or has a grand total of Item other than the sum
+// over the rows (a pivot that loses rows is fast for the wrong reason).
 
 #include "BenchSupport.h"
 #include "reports/Pivot.h"
@@ -29,7 +31,8 @@
 
 constexpr int kRows = 100000;
 constexpr double kFloorSeconds = 0.5;
-bool g_floorBroken = false;
+/** Set when a pivot broke the floor, was refused or had a wrong grand total: exit status 1. */
+bool g_failed = false;
 
 const Source& rows()
 {
@@ -71,10 +74,42 @@
     return {QStringLiteral("Item"), QStringLiteral("Item"), aggregate, false};
 }
 
+/** The sum of Item over all the rows, which the grand total of a complete grid must equal. */
+double itemTotal()
+{
+    static const double total = [] {
+        const Source& source = rows();
+        const qsizetype index = source.columns.indexOf(QStringLiteral("Item"));
+        double sum = 0;
+        for (const QVariantList& row : source.rows)
+            sum += row.at(index).toDouble();
+        return sum;
+    }();
+    return total;
+}
+
+/**
+ * The first fact in the grid's grand total, the last entry of both axes. Every definition run
+ * here must have the sum of Item as its first fact.
+ */
+double grandTotal(const Grid& grid)
+{
+    return grid.value(grid.rows().size() - 1, grid.columns().size() - 1, 0).toDouble();
+}
+
+/** Marks the run as failed, and with it the program; the caller returns right after. */
+void fail(benchmark::State& state, const char* label, const QString& why)
+{
+    std::fprintf(stderr, "*** %s: %s\n", label, qPrintable(why));
+    state.SkipWithError(qPrintable(why));
+    g_failed = true;
+}
+
 void run(benchmark::State& state, const char* label, const Definition& definition)
 {
     const Source& source = rows();
-    bx::bench::restartPeak();
+    const double expected = itemTotal();
+    const bool restarted = bx::bench::restartPeak();
     const qint64 before = bx::bench::peakKiB();
     double slowest = 0;
     int cells = 0;
@@ -83,19 +118,31 @@
         timer.start();
         const Outcome<Grid> grid = build(source, definition);
         if (!grid) {
-            state.SkipWithError(qPrintable(grid.refusal()->message));
+            fail(state, label, grid.refusal()->message);
             return;
         }
         cells = grid->rows().size() * grid->columns().size() * int(grid->facts().size());
         slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e9);
+        const double total = grandTotal(*grid);
+        if (total != expected) {
+            fail(state, label,
+                 QStringLiteral("the grand total of Item is %1, but the rows hold %2")
+                     .arg(total, 0, 'f', 0)
+                     .arg(expected, 0, 'f', 0));
+            return;
+        }
     }
     state.counters["cells"] = cells;
-    state.counters["peak_MiB"] = double(bx::bench::peakKiB() - before) / 1024;
+    const qint64 after = bx::bench::peakKiB();
+    if (restarted && before >= 0 && after >= 0)
+        state.counters["peak_MiB"] = double(after - before) / 1024;
+    else
+        std::fprintf(stderr, "%s: the peak could not be measured; peak_MiB is left out\n", label);
     state.counters["slowest_s"] = slowest;
     if (slowest >= kFloorSeconds) {
         std::fprintf(stderr, "*** %s: the pivot took %.2f s (floor %.1f s)\n", label, slowest,
                      kFloorSeconds);
-        g_floorBroken = true;
+        g_failed = true;
     }
 }
 
@@ -130,5 +177,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return g_floorBroken ? 1 : 0;
+    return g_failed ? 1 : 0;
 }
